The code that builds an output device's default families repeats itself. The General MIDI melodic families and the drumset each have their own loop that turns numbered module strings into instruments, and the two loops differ only in the field they fill. The two numbered-family functions are near copies, and the controllers and sysex defaults each check for an existing family in their own way. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the resulting families, names, numbers and order unchanged.

The heart of the repetition is the way an instrument is built from a module string. In `AddGMFamilies` the inner loop calls `NameAndValue`, calls `AddNew` with the name, checks for a result of at least 0, casts the new item to `TInstrument` and stores `ByteOf(LeadingNumber(program))` in `PatchNr`. The loop in `AddGMDrumset` does the same for its sounds, except that the number goes into `KeyNr`. The remaining differences are the first string id and the count, which are plain values.

The same pattern appears on a smaller scale further down. `AddNumberedFamily` and `AddNumberedDrumset` both add a family with symbol 0 and, if that succeeds, put one entry into it. `EnsureDefaultControllers` and `AddDefaultSysexFamily` both count the families of a type and add one with symbol -1 when there are none, but one writes the test as `== 0` and the other as `> 0` with an early return. A reader has to compare the bodies to see that the rule is the same.

For the instruments I want one helper, `AddModuleInstruments`, that takes the family, the first string id, the count and the field to fill. The field is passed as a pointer to member, `uint8_t TInstrument::*`. `PatchNr` is declared in `TInstrument`, while `KeyNr` comes from its base `TInstrObj`. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so `&TInstrument::KeyNr` can be passed as it stands. Both fields are `uint8_t`, so the type fits both without any further cast.

I considered a boolean such as "is drum", or reading the family's type inside the helper to choose the field. Either would put a branch back into the shared code and hide the one real difference. A callback that stores the number would also work, but it would make each call site repeat the cast or the conversion. The pointer to member says exactly what varies, and the call reads as "from these strings, into this field".

`ByteOf` is only ever applied to the result of `LeadingNumber` in these two loops, so I fold the two calls into `LeadingByte`, which takes the text directly. The clamp stays where it is relative to the cast, and so does its comment: a value text of 300 still gives 255 and not 44. `LeadingNumber` itself stays separate because the family's instrument count must not be limited to a byte.

The position in the program strings needs the most care. Today `next` moves on inside the inner loop, once per string, whether or not the family exists. With the helper the loop runs only when `AddFamily` returns a family, so the advance has to be separate and unconditional. I therefore write `next += count` after the conditional call and keep the comment about later families getting their own strings beside it.

With a first count of 8, the present loop visits ids 10001 to 10008 and leaves `next` at 10009. In the new form the helper covers the same eight ids and `next += 8` gives 10009 as well. If the first family already exists, the present loop still loads those eight strings and discards them. The new form skips the loading, and the second family again starts at 10009. The only difference is a few unneeded look-ups of built-in strings.

A negative count is the one input where a plain addition would differ from the loop. For a family value starting with "-2", the present loop does not run and `next` stays put, whereas `next += -2` would step back into the previous family's strings. The built-in strings carry real counts, so this should not occur, but taking `std::max(0, LeadingNumber(familyValue))` keeps the two forms equal at no cost. That call is why I include `<algorithm>`, which the existing `std::clamp` needs as well.

In `AddGMDrumset` the early return for a missing family and the loop after it become one conditional call. The ids still run from `FirstDrumString` for `GMDrumSoundCount` strings, in ascending order. If `AddNew` refuses a name, the helper goes on to the next string without touching any instrument, just as both present loops do.

For the families that are added only when a type is absent, I use `AddFirstFamily`. It returns false when the device already has a family of the type, and otherwise adds one and returns true. `EnsureDefaultControllers` ignores the result, because it must go on to add controllers that an existing family lacks. `AddDefaultSysexFamily` uses it to stop, because an existing sysex family, even an empty one, must not receive the default message. Keeping that decision at the call sites preserves the difference between the two functions, which a helper that also filled the family would blur.

`AddFamilyWithEntry` covers the numbered pair. `AddNumberedFamily(2)` currently asks for the melodic family "Family2" with symbol 0 and, on success, adds "Instrument1". Through the helper it passes the same name, type and entry name, and `AddNumberedDrumset(3)` likewise still yields "Drumset3" with "Drum1". The comment about leaving an existing family alone moves to the helper, since it is true for both types and was written only beside the melodic one.

All the helpers live in the unnamed namespace and work through public members of `TOutDevice` and `TInstrFamily`, so no declaration elsewhere has to change. I take the device by reference instead of adding private methods, which would mean touching the class definition for something only this code needs. The public functions keep their signatures, and the device constructor, which probably relies on `EnsureDefaultControllers` for its defaults, gets the same result.

A test should pin the points where the two forms could drift apart. One case adds a melodic family under the first General MIDI name before calling `AddGMFamilies`, and checks that the second family still begins with its own program. Another calls `AddGMDrumset` and checks that the keys of the sounds are filled while their `PatchNr` stays at 0, which would catch the wrong field being passed. A third calls `AddNumberedFamily` twice with the same number and expects a single instrument. These are all statements about present behaviour, so they should hold before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "song/instruments/instrcontrol.h"
 #include "song/instruments/instrsysex.h"
 #include "song/instruments/instrument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +49,41 @@
     }
 }
 
-uint8_t ByteOf(int32_t value)
+// LeadingNumber, held within the range of a byte.
+uint8_t LeadingByte(const std::string &text)
 {
     // Clamping first keeps the cast from wrapping: 300 becomes 255, not 44.
-    return uint8_t(std::clamp(value, 0, 255));
+    return uint8_t(std::clamp(LeadingNumber(text), 0, 255));
+}
+
+// One instrument for each of count module strings from firstString on, its number stored in the
+// given field (the program or the key). A name that AddNew refuses is passed over.
+void AddModuleInstruments(TInstrFamily &family, int32_t firstString, int32_t count, uint8_t TInstrument::*field)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const auto [name, number] = NameAndValue(firstString + k);
+        TInstrItem *added = nullptr;
+        if (family.AddNew(name, &added) >= 0)
+            static_cast<TInstrument *>(added)->*field = LeadingByte(number);
+    }
+}
+
+// Adds a family of a type the device has none of yet; false, with nothing added, when it has one
+// of any name.
+bool AddFirstFamily(TOutDevice &device, const char *name, uint8_t famType)
+{
+    if (device.CountFamiliesOfType(famType) > 0)
+        return false;
+    device.AddFamily(name, -1, famType);
+    return true;
+}
+
+// A new family with a single entry. If a family of that type and name exists, it is left alone
+// and gets no extra entry.
+void AddFamilyWithEntry(TOutDevice &device, const std::string &familyName, uint8_t famType, const char *entryName)
+{
+    if (TInstrFamily *family = device.AddFamily(familyName, 0, famType))
+        family->AddNew(entryName);
 }
 
 } // namespace
@@ -60,17 +93,14 @@
     int32_t next = FirstProgramString;
     for (int i = 0; i < GMFamilyCount; ++i) {
         const auto [familyName, familyValue] = NameAndValue(FirstFamilyString + i);
-        const int32_t count = LeadingNumber(familyValue);
-        TInstrFamily *family = AddFamily(familyName, i + 1, ftMelodic);
-        // The counter moves on even when the family could not be added because it exists, so later
+        // Never negative, so that the position below cannot move back.
+        const int32_t count = std::max(0, LeadingNumber(familyValue));
+        if (TInstrFamily *family = AddFamily(familyName, i + 1, ftMelodic))
+            AddModuleInstruments(*family, next, count, &TInstrument::PatchNr);
+        // The position moves on even when the family could not be added because it exists, so later
         // families still get their own strings. If the first count is 8, the second family starts
         // at 10009.
-        for (int32_t k = 0; k < count; ++k, ++next) {
-            const auto [name, program] = NameAndValue(next);
-            TInstrItem *added = nullptr;
-            if (family && family->AddNew(name, &added) >= 0)
-                static_cast<TInstrument *>(added)->PatchNr = ByteOf(LeadingNumber(program));
-        }
+        next += count;
     }
 }
 
@@ -80,15 +110,8 @@
     // The first drum family needs the exact name "GM Drumset", which HasGMLayout looks for. With
     // one drum family present the next is "Drumset1"; if that name is taken, nothing is added.
     const std::string familyName = drumFamilies > 0 ? "Drumset" + std::to_string(drumFamilies) : "GM Drumset";
-    TInstrFamily *family = AddFamily(familyName, 1, ftDrums);
-    if (!family)
-        return;
-    for (int i = 0; i < GMDrumSoundCount; ++i) {
-        const auto [name, key] = NameAndValue(FirstDrumString + i);
-        TInstrItem *added = nullptr;
-        if (family->AddNew(name, &added) >= 0)
-            static_cast<TInstrument *>(added)->KeyNr = ByteOf(LeadingNumber(key));
-    }
+    if (TInstrFamily *family = AddFamily(familyName, 1, ftDrums))
+        AddModuleInstruments(*family, FirstDrumString, GMDrumSoundCount, &TInstrument::KeyNr);
 }
 
 // Leaves a device with any controllers family untouched, whereas EnsureDefaultControllers also
@@ -103,8 +126,7 @@
 void TOutDevice::EnsureDefaultControllers()
 {
     // AddController fails without a controllers family, so this has to come first.
-    if (CountFamiliesOfType(ftControllers) == 0)
-        AddFamily("FamName_Controllers", -1, ftControllers);
+    AddFirstFamily(*this, "FamName_Controllers", ftControllers);
     for (const TDefaultController &c : DefaultControllers)
         if (TController *added = AddController(c.name))
             added->CtrlNr = c.number;
@@ -114,22 +136,18 @@
 {
     // Devices built with defaults already have a sysex family, though an empty one, and are left
     // as they are.
-    if (CountFamiliesOfType(ftSysex) > 0)
+    if (!AddFirstFamily(*this, "FamName_Sysex", ftSysex))
         return;
-    AddFamily("FamName_Sysex", -1, ftSysex);
     const auto [name, data] = NameAndValue(SysexString);
     AddSysex(name, data);
 }
 
 void TOutDevice::AddNumberedFamily(int n)
 {
-    // If a melodic family of that name exists, it is left alone and gets no extra instrument.
-    if (TInstrFamily *family = AddFamily("Family" + std::to_string(n), 0, ftMelodic))
-        family->AddNew("Instrument1");
+    AddFamilyWithEntry(*this, "Family" + std::to_string(n), ftMelodic, "Instrument1");
 }
 
 void TOutDevice::AddNumberedDrumset(int n)
 {
-    if (TInstrFamily *family = AddFamily("Drumset" + std::to_string(n), 0, ftDrums))
-        family->AddNew("Drum1");
+    AddFamilyWithEntry(*this, "Drumset" + std::to_string(n), ftDrums, "Drum1");
 }
